A text in an expression cannot contain a double quote, so a report has no direct way to show an inch mark or a quoted word. Let a doubled quote inside a text stand for one quote character. Texts without doubled quotes keep their meaning.

The tokenizer ends a text at the first quote after the opening one, and its comment says outright that there is no escape character. For `"19"" Rack"` it therefore produces a Text token with the contents `19` and leaves `pos_` on the next quote, where a second text starts. Two texts side by side are probably not valid anywhere in the grammar, so the author of the report gets an error and cannot write the character at all.

I let a doubled quote stand for a single one. A backslash escape would also work, but today a backslash is an ordinary character of a text. A path such as `"C:\neu"` would then change its value, and a text ending in a backslash would no longer close. The doubled quote only touches input with two adjacent quotes inside or directly after a text, which should fail today. LlExprParseA and the project file reader both go through `Expression::parse`, so both get the new spelling.

The contents can no longer be cut out with one `substr`, so I collect them in pieces: as long as the quote found is followed by another, the piece up to and including the first quote is appended and the search resumes behind the second. With that, `"19"" Rack"` gives the single text `19" Rack`. The empty text `""` stays empty, because the quote after the opening one has no further quote behind it. Four quotes in a row, today two empty texts, become a text of one quote.

Unclosed texts still fail with the same message wording, but the position can differ. For `"ab""` the present code closes `ab` and complains about the second text at 5. Afterwards the pair belongs to the first text, which is then unclosed and reported at 1. A test should pin down the inch example, the empty text, four quotes in a row, a pair at the start and at the end of a text, and that position.

@@ -36,7 +36,8 @@
   enum class Kind { End, Number, Text, Name, Operator };
   Kind kind = Kind::End;
   std::string text;
-  // Byte offset in the text, counted from 0; fail adds 1 for the message.
+  // Byte offset in the text, counted from 0; fail adds 1 for the message. For a Text token it is
+  // the opening quote, while text holds the contents with doubled quotes already made single.
   size_t at = 0;
 };
 
@@ -104,13 +105,23 @@
       token_ = Token{Token::Kind::Number, text_.substr(i, j - i), i};
       pos_ = j;
     } else if (c == '"') {
-      // There is no escape character: a text ends at the next quote and cannot contain one.
-      size_t close = text_.find('"', i + 1);
+      // A doubled quote stands for one quote in the text, a single one ends it. There is no other
+      // escape, so a backslash is an ordinary character.
+      std::string contents;
+      size_t from = i + 1;
+      size_t close = text_.find('"', from);
+      while (close != std::string::npos && close + 1 < text_.size() && text_[close + 1] == '"') {
+        // Keeps the first quote of the pair and goes on behind the second.
+        contents.append(text_, from, close + 1 - from);
+        from = close + 2;
+        close = text_.find('"', from);
+      }
       if (close == std::string::npos) {
         pos_ = i;
         fail("ein Text in Anführungszeichen ist nicht geschlossen");
       }
-      token_ = Token{Token::Kind::Text, text_.substr(i + 1, close - i - 1), i};
+      contents.append(text_, from, close - from);
+      token_ = Token{Token::Kind::Text, std::move(contents), i};
       pos_ = close + 1;
     } else if (nameStart(c)) {
       size_t j = i;
